Chara_HasBoundItemFlag answers whether an object is in a bound whose current stage has one of the asked flags, but the bound tests never call it directly. A regression in its mask handling or its choice of stage could go unnoticed. Please pin it down for stages with no flag, one flag and two flags, for masks naming several flags, for missing stages and vectors, and outside a bound.

The fixture builds a small vector table and the bound tests run against it, yet Chara_HasBoundItemFlag is not asked for its answer anywhere in them. Its header promises two things: the object has to be in a bound, and the current stage has to have one of the flags in the mask. The word "one" matters most here, because a version that required every flag of the mask would look correct for as long as each question named a single flag.

The present table makes part of this hard to check. Vector 12 has a stage with flag_noboundmutekiplus and a last stage with flag_down, while vector 13 and the second stage of vector 15 carry one flag each. No stage holds two flags, so nothing can show that both are found on the same stage. I therefore want a vector 14 with a single stage that sets flag_down and flag_usecombopoint. The number 14 is free between 13 and 15, so the existing vectors keep their numbers and stages. Giving a second flag to one of those stages would be shorter, but it could alter what other tests do with that stage, so a separate vector is safer.

The cases fit a table of vector, stage, mask and expected answer, run through EnterBound, which already puts an object into a chosen stage. For vector 12 at stage 2, a mask of kVecFlag_Down | kVecFlag_UseComboPoint is 0xC00 and the stage has only 0x800. The answer has to be yes, and a query that demanded all the flags would say no. For vector 12 at stage 1, kVecFlag_Down has to give no, although the following stage has that flag. This catches a query that reads the wrong stage. Vector 14 has to answer yes to each of its flags alone and to both together, but no to kVecFlag_NextNoDown. With the present table, 14 is a skipped number and probably has no stage to ask about.

The edges are a stage index past the end, an absent vector and an object outside a bound. Vector 12 has three stages, so stage 3 does not exist, and kNoVector names no vector; both should answer no. For the last edge I ask once before any bound starts and once after Chara_ClearBoundStatus, which ends the bound according to its header. The second question is the stronger one, since the object has just been in a stage that really has the flag.

The function returns int32_t, and the header does not say that a positive answer is exactly 1. I compare the result with zero in the table and expect 0 only for the negative answers outside a bound. That way the test holds the documented meaning without fixing which non-zero value comes back. Only the fixture, its comment and one new test are involved, and the engine's behaviour stays as it is.

@@ -35,6 +35,7 @@
     saved_ = BtlVectorTable();
     // Vector 12: three stages of 5, 3 and 4 frames; the last one lies down.
     // Vector 13: one stage that keeps the bound going past its end.
+    // Vector 14: one stage with two flags.
     // Vector 20: one stage moving with row 1, marking hit flag 35 (bit 3).
     ASSERT_TRUE(table_.ReadText(&vm_, R"(VectorList <- { Tbl = [ [0, 0, 0, 0, 0], [1, 512, -256, -32, 16] ], SetTbl = [
       { number = 12, name = "three stages", tblcount = 3, tbl = [
@@ -42,6 +43,8 @@
           { vector_type = 0, vector_time = 3, hit_pattern = 4, flag_noboundmutekiplus = true },
           { vector_type = 1, vector_time = 4, hit_pattern = 5, flag_down = true } ] },
       { number = 13, name = "keeps going", tblcount = 1, tbl = [ { vector_type = 1, vector_time = 2, flag_nextnodown = true } ] },
+      { number = 14, name = "two flags", tblcount = 1, tbl = [
+          { vector_type = 1, vector_time = 6, flag_down = true, flag_usecombopoint = true } ] },
       { number = 15, name = "shortened", tblcount = 2, tbl = [
           { vector_type = 1, vector_time = 2 },
           { vector_type = 1, vector_time = 20, flag_usecombopoint = true } ] },
@@ -217,6 +220,38 @@
   Chara_NextBoundStage(body_);
   EXPECT_EQ(body_->capture_rec.words[Rec::kPattern], 9);
   EXPECT_EQ(body_->next_move.name, "Mv_Guard");
+}
+
+// One flag of the mask is enough, and only the running stage counts.
+TEST_F(CharaBoundTest, TheFlagQueryReadsTheRunningStage) {
+  EXPECT_EQ(Chara_HasBoundItemFlag(body_, kVecFlag_Down), 0);  // not in a bound
+  struct Case {
+    int32_t vector, step;
+    uint32_t mask;
+    bool want;
+  };
+  const Case cases[] = {
+      {12, 0, kVecFlag_Down, false},
+      {12, 1, kVecFlag_NoBoundMutekiPlus, true},
+      {12, 1, kVecFlag_Down, false},  // the next stage's flag
+      {12, 2, kVecFlag_Down, true},
+      {12, 2, kVecFlag_Down | kVecFlag_UseComboPoint, true},
+      {14, 0, kVecFlag_Down, true},
+      {14, 0, kVecFlag_UseComboPoint, true},
+      {14, 0, kVecFlag_Down | kVecFlag_UseComboPoint, true},
+      {14, 0, kVecFlag_NextNoDown, false},
+      {12, 3, kVecFlag_Down, false},  // past the last stage
+      {kNoVector, 0, kVecFlag_Down, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vector << " " << c.step << " " << c.mask);
+    EnterBound(c.vector, c.step, 5);
+    EXPECT_EQ(Chara_HasBoundItemFlag(body_, c.mask) != 0, c.want);
+  }
+  // Once the bound is cleared its stage answers no more.
+  EnterBound(12, 2, 4);
+  Chara_ClearBoundStatus(body_);
+  EXPECT_EQ(Chara_HasBoundItemFlag(body_, kVecFlag_Down), 0);
 }
 
 TEST_F(CharaBoundTest, LeavingABoundClearsItsMarks) {
